In the title dialog, the six rows' fonts can only be set one at a time through the font dialog. Giving several rows the same font means finding family, size and style again for each one, and slips are easy. Let the context menu of a font button take over another row's font at once. The side titles (links, rechts) need a scalable font, so offer them only each other's font; in return, let each of them also pass its font to all other rows in one step. A tooltip on the font buttons should point to the menu. Cancel must still restore the old fonts.

Each of the six rows has a "Schriftart" button, and its `clicked` signal leads to `FontButtonClick` for that row. There a copy of the row's own font goes to `RunFontDialog`, and `SetChartFont` writes the result back to the same row. Nothing on this path carries a font from one row to another, so matching two rows means choosing the same settings twice by hand.

The accessors already allow a direct copy: `ChartFont` reads the font of any `TTitleFont` value and `SetChartFont` writes it. What is missing is a way for the user to ask for it. I want that on the existing font button, because the button already stands for the row whose font is to change. Another column of buttons would crowd the grid for something that is needed only now and then.

A context menu fits this. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the button, so no event handler and no new member is needed. The actions have the button as their parent and are deleted with it. Because a context menu is easy to miss, the button also gets a tooltip that mentions the right click. A plain left click keeps its present connection to `FontButtonClick`.

The one real restriction is in `FontButtonClick`: for `tfLeft` and `tfRight` the second argument of `RunFontDialog` is true, because those titles are drawn turned and need a scalable font. A free copy from any row to any row would bypass that. The bottom title may hold a font that was picked without the restriction, and copying it to the left title would give that title a font its own dialog would not offer.

I could test the font itself, but I would then depend on details of `TFont` that the dialog does not use so far. The row is enough to decide. Both side rows choose under the same restriction, so each can take the other's font, while the other four rows can take a font from anywhere. I put this into the row table as a boolean column, `Side`, since the table already holds what differs between the rows. The condition in `FontButtonClick` stays as it is, and its comment gets a pointer to the column, so that whoever changes one place finds the other.

Take the button of "unten:" as an example. Today a right click on it offers no way to reach another row's font. With the new code its menu has five entries: "Schriftart wie oben", "Schriftart wie links", "Schriftart wie rechts", "Schriftart wie X-Achse" and "Schriftart wie Y-Achse". If the top title has a bold 12 point font and the bottom title a plain 10 point one, the first entry makes the bottom title bold 12 point and leaves the top title alone. The button of "links:" offers "Schriftart wie rechts" as its only single source.

A side title's font is chosen from the scalable ones, so it suits every row. That is why the two side buttons also get "Alle Schriftarten wie links" or "Alle Schriftarten wie rechts" below a separator, which writes the font to the other five rows. I leave this entry off the remaining four buttons on purpose: it would either have to skip the side titles, which contradicts its wording, or break the scalable rule. A user who wants one font everywhere picks it on a side title and spreads it from there.

Both kinds of entry go through one local lambda, `CopyFont`. It returns early when `HasChart()` is false, which the dialog needs because an action can be triggered whatever the state of the chart. It also takes a `TFont` copy before it calls `SetChartFont`, so the value does not depend on whatever `ChartFont` returns while the chart is being changed. The write happens at once, as with the edits and the font dialog. Cancel needs no extra work, because `Save` records every title and font before any of these writes, and leaving without OK puts them back.

The menu texts reuse the row captions, so a translated caption also appears translated in the menu. The captions end in a colon, which would look wrong inside an entry, so a small helper drops it if it is there. If a translation has no colon, the helper returns the caption unchanged. The new German texts use plain ASCII, so the source encoding does not matter.

Tests can reach the entries through `actions()` on a font button and call `trigger()`, without showing a menu. They should pin down that the bottom button has five actions, and that the left button has three including the separator, with no entry for a row that is not a side title. Triggering "Schriftart wie oben" on the bottom button should change only the bottom font. Triggering "Alle Schriftarten wie links" should give the other five rows the left font. After either one, leaving with Cancel should bring back all the earlier fonts, and without a chart a trigger should write nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the title dialog on the shared property frame: a grid of six rows, each with a caption, a
  * title edit in the first four, and a font button. Edits and font buttons write to the chart at
- * once through the pure virtual chart accessors. Before that, Save records every title and font,
+ * once through the pure virtual chart accessors, and so does the context menu of a font button,
+ * which copies fonts between the rows. Before that, Save records every title and font,
  * so that leaving without OK puts them back, and Fill loads the edits while the frame's filling
  * guard is set.
  */
 #include "quellix/charttools/TitleDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,16 @@
 #include "quellix/host/FontDialog.h"
 
 namespace quellix::ChartTools {
+
+namespace {
+
+// A row's caption without its closing colon, as the menu entries name the row.
+QString PlainCaption(QString Caption) {
+  if (Caption.endsWith(QLatin1Char(':'))) Caption.chop(1);
+  return Caption;
+}
+
+}  // namespace
 
 bool ExecFontDialog(TFont& Font, bool TrueTypeOnly) { return ChooseFont(Font, TrueTypeOnly); }
 
@@ -29,12 +41,22 @@
     QLineEdit** Edit;
     const char* EditName;
     const char* ButtonName;
+    bool Side;  // a side title, which needs a scalable font; FontButtonClick asks for the same rows
   };
   // Row i is TTitleFont value i, so the order must follow the enum; the two axis rows have no edit
   // and an empty edit name.
-  const Row Rows[6] = {{QT_TR_NOOP("unten:"), &EBottom, "EBottom", "ButtonBottom"}, {QT_TR_NOOP("oben:"), &ETop, "ETop", "ButtonTop"},
-                       {QT_TR_NOOP("links:"), &ELeft, "ELeft", "ButtonLeft"}, {QT_TR_NOOP("rechts:"), &ERight, "ERight", "ButtonRight"},
-                       {QT_TR_NOOP("X-Achse:"), nullptr, "", "ButtonXAxis"}, {QT_TR_NOOP("Y-Achse:"), nullptr, "", "ButtonYAxis"}};
+  const Row Rows[6] = {{QT_TR_NOOP("unten:"), &EBottom, "EBottom", "ButtonBottom", false},
+                       {QT_TR_NOOP("oben:"), &ETop, "ETop", "ButtonTop", false},
+                       {QT_TR_NOOP("links:"), &ELeft, "ELeft", "ButtonLeft", true},
+                       {QT_TR_NOOP("rechts:"), &ERight, "ERight", "ButtonRight", true},
+                       {QT_TR_NOOP("X-Achse:"), nullptr, "", "ButtonXAxis", false},
+                       {QT_TR_NOOP("Y-Achse:"), nullptr, "", "ButtonYAxis", false}};
+  // Writes to the chart at once, like the font dialog; the copy is taken before the chart changes.
+  const auto CopyFont = [this](TTitleFont To, TTitleFont From) {
+    if (!HasChart()) return;
+    const TFont F(ChartFont(From));
+    SetChartFont(To, F);
+  };
   for (int i = 0; i < 6; ++i) {
     const auto Which = static_cast<TTitleFont>(i);
     Grid->addWidget(new QLabel(tr(Rows[i].Label), Box), i, 0);
@@ -58,6 +80,30 @@
     Grid->addWidget(B, i, 2);
     FontButtons[i] = B;
     connect(B, &QPushButton::clicked, this, [this, Which] { FontButtonClick(Which); });
+    // The context menu takes over the font of another row. A side title is offered the other side
+    // title alone, as the fonts of the remaining rows need not be scalable.
+    B->setContextMenuPolicy(Qt::ActionsContextMenu);
+    B->setToolTip(tr("Rechtsklick: Schriftarten angleichen"));
+    for (int j = 0; j < 6; ++j) {
+      if (j == i || (Rows[i].Side && !Rows[j].Side)) continue;
+      const auto From = static_cast<TTitleFont>(j);
+      auto* A = new QAction(tr("Schriftart wie %1").arg(PlainCaption(tr(Rows[j].Label))), B);
+      connect(A, &QAction::triggered, this, [CopyFont, Which, From] { CopyFont(Which, From); });
+      B->addAction(A);
+    }
+    // The font of a side title is picked from the scalable ones and so suits all rows.
+    if (Rows[i].Side) {
+      auto* Separator = new QAction(B);
+      Separator->setSeparator(true);
+      B->addAction(Separator);
+      auto* All = new QAction(tr("Alle Schriftarten wie %1").arg(PlainCaption(tr(Rows[i].Label))), B);
+      connect(All, &QAction::triggered, this, [CopyFont, Which, i] {
+        for (int k = 0; k < 6; ++k) {
+          if (k != i) CopyFont(static_cast<TTitleFont>(k), Which);
+        }
+      });
+      B->addAction(All);
+    }
   }
   Body()->addWidget(Box);
 }
@@ -86,7 +132,8 @@
   // The font dialog edits a copy, and the chart gets it only when the user chose OK; the font from
   // before the showing stays saved for Cancel.
   TFont F(ChartFont(Which));
-  // The side titles are drawn turned, which needs a scalable font.
+  // The side titles are drawn turned, which needs a scalable font; the Side column of the row table
+  // in the constructor must name the same rows.
   if (RunFontDialog(F, Which == tfLeft || Which == tfRight)) SetChartFont(Which, F);
 }
 
